The map scene in the screen gallery puts its lifted placemark at fixed points that suit only a tall, upright screen. On a short map, such as a phone on its side, the lifted pin, its pulsing target and the snap marker all fall below the bottom edge, so the picture lacks half of what it is meant to show. The gallery should keep this drag in view on short maps too, in both the idle and the held-handle picture. Where the map is tall enough for today's places, the drag must stay exactly where it is now.

The shared builder starts the drag with literal points: the pin is picked up from (100, 620), the finger goes down at (100, 680) and then moves to (110, 690). The snap marker goes wherever `targetPointForDragItemMoveTouchTo` puts the target for that last touch. None of these numbers depends on the size of the map, although the map was asked to fill whatever root the gallery passes in.

The container keeps a drag's target 50 points above the finger, and the picture's bottom edge floats above the target by the offset passed in, here 16. With the touch at y = 690, the target is therefore at y = 640 and the pin's bottom edge at y = 624. On a map 390 points high, both lie more than 230 points below the bottom edge. The scene still builds without complaint, but the lifted pin, the pulsing shadow and the snap marker are all missing from the picture. Both gallery states share this builder, so both lose them.

I want the drag to move up as a whole when the map is too short, and to stay put otherwise. Scaling the points with the height would be the obvious alternative, but it would shift the drag on nearly every map and alter pictures that are already right. It would also change the distances between pick-up point, finger and target, which are what make the drag look natural. A single vertical shift applied to all three points preserves those distances, and the horizontal places need no change for a problem of height.

The amount of the shift follows from the target, because the shadow and the snap marker both sit on it and the pin hangs just above it. I take the lowest allowed target to be the map height less 24 points, and the usual target to be the last touch less 50. The shift is the excess of the usual target over the lowest one, and never less than zero. The finger itself may end up below the edge. That is harmless, because these points go straight to the container's drag calls and are not injected as touches by the driver.

For the height, I ask the map where its centre coordinate lies in the container's space and double the y. The camera has just been set to `centre` and the driver has settled, so that coordinate is in the middle of the map, and the map view lies at the container's origin. The container's bounds would probably serve as well, but the conversion answers in the same space as the drag points and measures the map that is actually drawn. It has to come after `driver.settle()`, since adding the placemarks may move the view before then.

On a map 844 points high, the lowest allowed target is 820 and the usual one is 640, so the shift is zero and the calls receive (100, 620), (100, 680) and (110, 690), as they do now. On a map 390 points high, the lowest target is 366 and the shift is 274. The points become (100, 346), (100, 406) and (110, 416), which puts the target at y = 366 and the pin's bottom edge at y = 350, both inside the picture.

The shift begins below a height of 664, so a map 667 points high still gets today's places. Small rounding in the coordinate conversion cannot disturb a tall map either, because the difference there is clearly negative and the lower bound of zero absorbs it. The 24 points of room are a judgement about the size of the shadow and the marker. Whether they clear the edge entirely at the widest point of the pulse still has to be checked against the images. I do not try to handle a map so short that the pin would touch the top edge, since no useful picture of this scene fits there.

The rotate editor and the two placemarks need no matching change. Their places come from coordinates and the camera, so they already follow the size of the map. The comment at the top of the file describes how the scene is built, so it should also say that the drag moves up on a short map. `std::max` needs `<algorithm>`.

A test should build the idle scene in a tall and in a short root and look at the container's snap point. In a root 844 points high it should be (110, 640), as today. In one 390 points high its y should be 366, within a small tolerance because the height comes from a projection. Checking that the drag picture's bottom edge is still 16 points above the target in both roots would show that the drag moved as a whole. The held-handle state deserves the short-root check as well, since it is the second picture taken from the same builder.

@@ -2,11 +2,13 @@
  * Builds one scene on a map and leaves it in one of two states for a picture. A shared builder
  * adds two placemarks, opens the rotate editor on the first, starts a drag with its snap marker
  * and returns the editor. The idle state stops there; the other presses the editor's handle and
- * turns it. Items and camera are settled before the editor and the drag go on top.
+ * turns it. Items and camera are settled before the editor and the drag go on top. On a map too
+ * short for the drag's usual place, the whole drag moves up until its target is in the picture.
  */
 #include "app/screens/TRScreenGalleryMap.h"
 #include "app/screens/TRScreenGallerySetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr double kMapGalleryPi = 3.14159265358979323846;
+// How far the container keeps the target of a drag above the finger.
+constexpr double kDragTargetAboveTouch = 50;
+// The least room between that target and the bottom edge of the map, for the pulsing shadow and
+// the snap marker that are centred on it.
+constexpr double kDragTargetBottomRoom = 24;
+
+// The places of the lifted placemark's drag, in the container's space.
+struct DragPlaces {
+    Point pickedUpFrom;
+    Point touchStart;
+    Point touchNow;
+};
+
+// The drag on a map of the given height: at its usual places where the target has room there,
+// else moved up as a whole, so that the distances between the places stay the same.
+DragPlaces dragPlacesForMapHeight(double mapHeight) {
+    const Point pickedUpFrom{100, 620};
+    const Point touchStart{100, 680};
+    const Point touchNow{110, 690};
+
+    const double usualTarget = touchNow.y - kDragTargetAboveTouch;
+    const double lowestTarget = mapHeight - kDragTargetBottomRoom;
+    const double raise = std::max(0.0, usualTarget - lowestTarget);
+    return {{pickedUpFrom.x, pickedUpFrom.y - raise},
+            {touchStart.x, touchStart.y - raise},
+            {touchNow.x, touchNow.y - raise}};
+}
 
 std::shared_ptr<TROnMapRotateEditor> mapGalleryScene(View& root, TestDriver& driver) {
     const TRLocationCoordinate centre = TRLocationCoordinateMake(47.37, 8.54);
@@ -45,6 +74,11 @@
     // them did to it.
     manager->platformMapView()->setCamera({centre, 6000, 0});
     driver.settle();
+    // The camera's centre lies in the middle of the map, so twice its distance from the top is
+    // the height of the map.
+    const Point mapMiddle =
+        manager->platformMapView()->convertCoordinateToPointToView(centre, container.get());
+    const DragPlaces drag = dragPlacesForMapHeight(2 * mapMiddle.y);
 
     auto editor =
         TROnMapEditView::initWithTargetItemDelegate<TROnMapRotateEditor>(placemark, nullptr);
@@ -54,9 +88,9 @@
     // the snap marker where it would land.
     if (auto pin = TRBundleImageNamed("marker_pin_red"))
         container->startDragItemFromWithImageAnchorPointScaleRotateTouchPoint(
-            {100, 620}, pin, {0.5, 1}, 1, 0, {100, 680});
-    container->moveDragItemWithTouchPointFlyUpOffsetYMoveTargetPoint({110, 690}, 16, true);
-    container->showSnapPointAt(container->targetPointForDragItemMoveTouchTo({110, 690}));
+            drag.pickedUpFrom, pin, {0.5, 1}, 1, 0, drag.touchStart);
+    container->moveDragItemWithTouchPointFlyUpOffsetYMoveTargetPoint(drag.touchNow, 16, true);
+    container->showSnapPointAt(container->targetPointForDragItemMoveTouchTo(drag.touchNow));
     driver.advance(0.4);
     return editor;
 }
